A popup menu's headers and separators take their colours from the theme that is current when they are added, and they keep those colours if the theme changes later. Entries in the main label colour do follow the theme. After a switch from a bright to a dark theme, a menu that already exists can therefore show a dark title on a dark background, with separators in the wrong shade. Headers and separators should take on the new theme's colours as soon as it becomes current, without the menu being rebuilt. Fonts, texts, row layout and accessibility settings should stay as they are.

The cause is in how addSeparator and addHeader build their rows. addSeparator reads themes.getColour (ThemeIds::calloutBoxOutlineColour) once and passes the result to a CV_RectangleComponent, which holds it as a plain colour. addHeader does the same with ThemeIds::labelMainColour, which goes into a CV_Label style. Both rows receive a colour value and no connection to the registry, so a later theme change cannot reach them.

Neither class makes up for this by itself. CV_Label is documented as not recolouring on a theme change, and owners that follow the theme are expected to set a new style in their theme hooks. CV_RectangleComponent has a public colour field and leaves the repaint to its owner. The menu is the owner in both cases, and these two functions keep no pointer to the row once it has been handed to addRow. CV_PopupMenuItem, by contrast, has a themeChanged override, so a single menu can end up mixing the colours of two themes.

As an example, suppose the bright theme's labelMainColour is 0xff202020 and the dark theme's is 0xffe0e0e0. A menu calls addHeader ("Product") under the bright theme, and the dark theme then becomes current. With the present lines the label's style still holds 0xff202020, so near-black text is drawn on what is probably a dark window background. With the new lines the header hears about the change, builds its style again from the registry and draws in 0xffe0e0e0. A separator behaves the same way: if calloutBoxOutlineColour goes from 0xffc0c0c0 to 0xff505050, the line stays at the first value today and moves to the second afterwards.

I make each of these rows listen to the registry itself. Two small classes local to this source file do that: SeparatorLine derives from CV_RectangleComponent, and HeaderLabel derives from CV_Label. Each registers as a CV_GraphicThemes::Listener in its constructor, leaves in its destructor and refreshes its own colour in themeChanged. The alternative is a themeChanged override in the menu that walks the panel and recolours the rows by type. That needs a new declaration in the menu's class, and it also needs a way to tell a header from any other label. Refreshing the colours while the menu paints would avoid the declaration, but changing child components during painting is a poor place for state changes.

Deriving from the existing classes matters for the layout. A separator row is recognised by a dynamic_cast of its content to CV_RectangleComponent, as the CV_PopupMenu::rowFlexList comment about separators implies, and a SeparatorLine still passes that cast. It therefore keeps its flex basis of 1. Code that treats a header as a CV_Label keeps working for the same reason.

The lifetimes are safe. The registry is required to outlive every view that holds a reference to it, so the reference in each row stays valid until its destructor has run. The registry also skips a listener that is removed while the listeners are being told, so a menu that closes in response to a theme change causes no trouble. Adding and removing listeners take constant time, so a few more per menu cost little.

The header's style is now needed both at construction and after a theme change, so a single static function, makeHeaderStyle, builds it. That keeps the centred justification and the bold font identical in both places. The component name, still the text followed by " Menu Header", is set only in the constructor, and a theme change leaves the text alone. The calls that turn off mouse clicks and accessibility stay in addHeader and addSeparator. setTheme with an unknown name tells no listener, so in that case the rows keep their last colours.

A test should build a menu with a header under one theme, make a second theme current, and check that the label's text colour and the separator's colour equal the second theme's values. It should also check that the content height is the same before and after the switch, and that destroying the menu and then changing the theme again is harmless.

@@ -2,7 +2,8 @@
  * Builds the menu's rows into a list panel and keeps one action per row in a parallel vector, so a
  * row's panel index finds its action. A mouse click on a list item and a trigger from a row's
  * keyboard or accessibility path both end in choose, which runs the selection callback and then
- * the action.
+ * the action. Headers and separators listen to the theme registry themselves, so that a menu which
+ * already exists takes on the colours of a new theme.
  */
 #include "CV_PopupMenu.h"
 
@@ -12,6 +13,62 @@
 #include "CV_Label.h"
 #include "CV_ListPanelItem.h"
 #include "CV_RectangleComponent.h"
+
+namespace
+{
+    // A separator that stays in the current theme's call-out outline colour.
+    class SeparatorLine : public CV_RectangleComponent,
+                          private CV_GraphicThemes::Listener
+    {
+    public:
+        explicit SeparatorLine (CV_GraphicThemes& registry)
+            : CV_RectangleComponent (registry.getColour (ThemeIds::calloutBoxOutlineColour)),
+              themes (registry)
+        {
+            themes.addListener (this);
+        }
+
+        ~SeparatorLine() override       { themes.removeListener (this); }
+
+    private:
+        void themeChanged (CV_GraphicThemes& registry, CV_GraphicThemes::Theme*) override
+        {
+            colour = registry.getColour (ThemeIds::calloutBoxOutlineColour);
+            repaint();
+        }
+
+        CV_GraphicThemes& themes;
+    };
+
+    // A bold centred title that stays in the current theme's main label colour.
+    class HeaderLabel : public CV_Label,
+                        private CV_GraphicThemes::Listener
+    {
+    public:
+        HeaderLabel (const juce::String& text, CV_GraphicThemes& registry)
+            : CV_Label (text, makeHeaderStyle (registry), text + " Menu Header"),
+              themes (registry)
+        {
+            themes.addListener (this);
+        }
+
+        ~HeaderLabel() override         { themes.removeListener (this); }
+
+    private:
+        static CV_Label::Style makeHeaderStyle (const CV_GraphicThemes& registry)
+        {
+            return CV_Label::makeStyle (registry.getColour (ThemeIds::labelMainColour),
+                                        juce::Justification::centred, CV_Fonts::bold);
+        }
+
+        void themeChanged (CV_GraphicThemes& registry, CV_GraphicThemes::Theme*) override
+        {
+            setStyle (makeHeaderStyle (registry));
+        }
+
+        CV_GraphicThemes& themes;
+    };
+}
 
 CV_PopupMenu::CV_PopupMenu (CV_GraphicThemes& registry)
     : CV_Component ("Popup Menu", registry),
@@ -72,16 +129,14 @@
 
 void CV_PopupMenu::addSeparator()
 {
-    auto* line = new CV_RectangleComponent (themes.getColour (ThemeIds::calloutBoxOutlineColour));
+    auto* line = new SeparatorLine (themes);
     CV_disableAccessibility (*line);
     addRow (line, {});
 }
 
 void CV_PopupMenu::addHeader (const juce::String& text)
 {
-    auto* header = new CV_Label (text, CV_Label::makeStyle (themes.getColour (ThemeIds::labelMainColour),
-                                                            juce::Justification::centred, CV_Fonts::bold),
-                                 text + " Menu Header");
+    auto* header = new HeaderLabel (text, themes);
     // The header takes no clicks and, like its separator, carries an empty action, so neither can
     // be chosen.
     header->setInterceptsMouseClicks (false, false);
